When a Slerp check fails inside one of the loops over keys or t, the output does not say which key pair was used, and often not which t. Failures there should identify the inputs, and a non-finite result should show its components, so they can be diagnosed directly.

Both loops compare through ExpectQuaternionNear, which runs EXPECT_NEAR on x, y, z and w inside the shared helper. A mismatch is therefore reported at the helper's own line, with only the component values and the tolerance. In the arc test nothing adds t. In the test over cases, only the ASSERT_TRUE on IsFinite prints t, and it never says which of the six key pairs was being interpolated. That matters because those pairs probe different things: slightlyLong can push the dot product above 1, while nearby and the two tiny AboutZ angles are close but distinct keys.

Suppose Slerp returned NaN for slightlyLong to kKey at t = 0.5. Today the message ends in "t = 0.5", which fits any of the six rows, and it does not show which components went bad. With the new lines, the failure carries the trace "slightlyLong to kKey, t = 0.5", and the assertion prints the four components of the result. In the arc test, a wrong z at t = 0.5 currently gives just the two z values, from which I would have to work back to t. The trace then reads "t = 0.5".

I use SCOPED_TRACE because it attaches to failures raised inside the helper as well as to the assertion in the loop, and it also gives the line in the test itself. Passing a message into ExpectQuaternionNear would mean changing a helper that other math tests probably share. A row index would be shorter than a name, but the reader would have to count rows, and the index would shift whenever a case is inserted. Since the trace already holds t, the assertion message is free to describe the result instead.

The names are plain literals next to the keys they describe, so a new row has an obvious place for its own. The key pairs, the t values, the 1e-4f tolerance and the order of the checks stay as they are, so what passes or fails does not change. ASSERT_TRUE still ends the test at the first non-finite result, which is acceptable now that this failure identifies its inputs. No additional test is needed, because only the failure output differs.

@@ -45,6 +45,7 @@
 {
     const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
     for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         ExpectQuaternionNear(AboutZ(0.0f).Slerp(AboutZ(quarterTurn), t), AboutZ(quarterTurn * t));
     }
 }
@@ -71,21 +72,24 @@
                                   kKey.w * 1.0000002f);
     const Quaternion nearby = Quaternion(0.1f, -0.5f, 0.3f, 0.80001f).Normalized();
     struct Case {
+        const char* name;
         Quaternion a;
         Quaternion b;
     };
     const Case cases[] = {
-        {identity, identity},
-        {kKey, kKey},
-        {kKey, slightlyLong},
-        {slightlyLong, kKey},
-        {kKey, nearby},
-        {AboutZ(1e-4f), AboutZ(-1e-4f)},
+        {"identity to identity", identity, identity},
+        {"kKey to kKey", kKey, kKey},
+        {"kKey to slightlyLong", kKey, slightlyLong},
+        {"slightlyLong to kKey", slightlyLong, kKey},
+        {"kKey to nearby", kKey, nearby},
+        {"AboutZ(1e-4f) to AboutZ(-1e-4f)", AboutZ(1e-4f), AboutZ(-1e-4f)},
     };
     for (const Case& testCase : cases) {
         for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << testCase.name << ", t = " << t);
             const Quaternion result = testCase.a.Slerp(testCase.b, t);
-            ASSERT_TRUE(IsFinite(result)) << "t = " << t;
+            ASSERT_TRUE(IsFinite(result)) << "result = (" << result.x << ", " << result.y << ", " << result.z << ", "
+                                          << result.w << ")";
             ExpectQuaternionNear(result, testCase.a, 1e-4f);
         }
     }
